A second start that waits for the running ZiRuri's application window does not notice when that ZiRuri ends. It sits out the full five seconds before it takes over. If several starts wait this way, they all take over, and the session ends up with more than one ZiRuri. A start can also end itself when the window it found closes before the request to come forward is posted, which leaves nothing running. A waiting start should take over as soon as the running instance ends, and only one of the waiting starts should do so. The others should turn to the new instance.

PassToRunningInstance handles the case where the mapping already existed when this start opened it. It reads the process id from the mapping, looks for an application window in that process, and posts kBringForwardMessage if it finds one. If it finds none, it sleeps 50 ms and tries again until kFindWindowMs, 5000 ms, has passed. Then it writes its own process id into the mapping, clears existed_ and returns false.

The loop knows the running instance only by its number and by whether a window turns up. Nothing in it asks whether the process is still alive. The case is real because the waiting start holds the mapping open itself, so the mapping and the old id in it outlive the instance that wrote it. From then on no window can appear, yet the loop goes on for the rest of the five seconds.

The second problem lies in how the loop ends. InterlockedExchange writes the new id unconditionally, so each start that reaches that line believes it has the place. Suppose process 4120 is running, and 5200 and 6340 both wait for its window when it ends. Under the present lines both run out of time, both write their ids, both clear existed_, and both return false. The mapping keeps whichever id came last, and two programs go on.

The third problem is the result of PostMessageW, which is ignored. If the window is destroyed between EnumWindows finding it and the post, the call fails, but the function still returns true. I know that main returns 0 on true, so the user starts the program and gets nothing at all.

For the end of the process, I open it with OpenProcess and SYNCHRONIZE and replace the sleep with WaitForSingleObject on that handle, using the same 50 ms. The wait returns as soon as the process ends, and otherwise it paces the loop as Sleep does now. Merely asking on each pass whether the id is still valid would be weaker, because ids are reused. Once the handle is open, it refers to that one process.

OpenProcess can fail in two ways that mean different things. ERROR_INVALID_PARAMETER is what Windows reports for an id that no process has, so the instance is already gone and there is nothing to wait for. Any other error, such as a refused access, says nothing about whether the process runs. In that case I keep the plain Sleep and let the five seconds decide, as they do today. An id of zero, which means that nobody has written one yet, is treated the same way.

For the takeover, the mapping already offers what I need. InterlockedCompareExchange can replace the id that this start was waiting on, and only if that id is still there. A named mutex would also choose one winner, but it would be a second named object that has to be kept in step with the mapping. The process id already says who holds the place, so the exchange should be decided on it.

With the same three processes, the new lines behave differently. When 4120 ends, both waits return. Suppose 5200 gets to the exchange first: it finds 4120, replaces it with 5200 and goes on as the running instance. 6340 then expects 4120 but finds 5200, so TakePlace returns false. It goes round again, now waits for the window of 5200, and passes its request there.

The loop therefore splits in two. PassToHolder deals with one holder: it looks for the window, waits, and gives up when the time is over, when the process has ended, or when the mapping names somebody else. PassToRunningInstance calls it for the current holder and then tries to take the place. A failed attempt always means that the id has changed, so the outer loop cannot spin on the same holder.

The time limit starts anew for each holder. That is deliberate, because a process that has just taken over needs its own time to make its window, and the remainder of the previous limit could be too short. The cost is that the total wait can exceed five seconds when the holder changes. This includes the change from zero to the first id, although the first instance normally writes its id right after it maps the view, so little is added there.

The constructor needs the same care. The start that creates the mapping writes its id with an unconditional exchange. If it is held up before that write for the whole limit, another start may find zero, take the place, and then have its id overwritten. Using TakePlace with an expected value of zero closes this. If it fails, existed_ becomes true, and the start that made the mapping goes through PassToRunningInstance like any latecomer. A newly created mapping is filled with zeros, so the normal case still succeeds at once.

For the failed post, I count only ERROR_INVALID_WINDOW_HANDLE as not delivered. Another failure, such as a full message queue, comes from a window that still exists, so its instance is still running. Treating that as failure would end in a second program beside a busy one, whereas today's answer of true is right. When the window has gone, the search goes on, and the end of the process will normally settle the matter within the next wait.

One case should stay as it is: two guards inside the same process, which a test may well use. The id then is the process's own, so its handle is never signalled during the wait. The window is either found or the five seconds run out, and then the exchange replaces the id with the same value and succeeds. The function returns true or false just as it does now.

A test should pin down the early takeover by putting the id of a child process that has ended into the mapping and checking that the call returns false well before 5000 ms. Another should let two processes wait on a third without a window, end the third, and check that exactly one of them gets false once the winner shows an application window. A start that finds a live window must still return true and post kBringForwardMessage. The vanished window is hard to time from outside, so I rely on reading the condition there.

@@ -13,14 +13,30 @@
 constexpr wchar_t kObject[] = L"ZiRuri\\Instance";
 constexpr wchar_t kSessionObject[] = L"Local\\ZiRuri.Instance";
 // How long a running instance may take to show its application window; it makes it first
-// thing after its start.
+// thing after its start. The time begins anew when another process takes the place.
 constexpr ULONGLONG kFindWindowMs = 5000;
+// The pause between two looks for that window.
+constexpr DWORD kLookAgainMs = 50;
 
 // Namespaces are the machine's; the boundary's name keeps each session's to itself.
 std::wstring BoundaryName() {
     DWORD session = 0;
     ProcessIdToSessionId(GetCurrentProcessId(), &session);
     return L"ZiRuri.Session" + std::to_wstring(session);
+}
+
+// The process id in the mapping says who holds the place of the running instance. It is
+// zero until the first instance has written it.
+DWORD HolderOf(volatile LONG* place) {
+    return static_cast<DWORD>(InterlockedCompareExchange(place, 0, 0));
+}
+
+// Puts this process in the place if `holder` still has it; false when another start was
+// quicker. So of several starts that see the same holder gone, one takes over.
+bool TakePlace(volatile LONG* place, DWORD holder) {
+    const auto expected = static_cast<LONG>(holder);
+    const auto own = static_cast<LONG>(GetCurrentProcessId());
+    return InterlockedCompareExchange(place, own, expected) == expected;
 }
 
 // kAdministratorsOnlySddl, owned; null when it cannot be made.
@@ -30,6 +46,34 @@
                                                          &descriptor, nullptr);
     return {descriptor, &LocalFree};
 }
+
+// The process that holds the place, watched so that its end is seen when it comes.
+class WatchedProcess {
+  public:
+    // Zero stands for a holder not known yet: nothing is watched then.
+    explicit WatchedProcess(DWORD processId) {
+        if (!processId) return;
+        handle_.reset(OpenProcess(SYNCHRONIZE, FALSE, processId));
+        // This is the error for an id that no process has. Any other one does not tell
+        // whether the process runs; the time limit has to decide then.
+        ended_ = !handle_ && GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+
+    // Waits that long, or until the process ends; true when it has ended.
+    bool EndsWithin(DWORD milliseconds) {
+        if (ended_) return true;
+        if (!handle_) {
+            Sleep(milliseconds);
+            return false;
+        }
+        ended_ = WaitForSingleObject(handle_.get(), milliseconds) == WAIT_OBJECT_0;
+        return ended_;
+    }
+
+  private:
+    std::unique_ptr<void, decltype(&CloseHandle)> handle_{nullptr, &CloseHandle};
+    bool ended_ = false;
+};
 
 struct WindowSearch {
     DWORD processId;
@@ -53,6 +97,28 @@
     WindowSearch search{processId};
     EnumWindows(FindApplicationWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Asks the process's application window to come forward; false when there is none, or when
+// it was destroyed before the message could be posted.
+bool AskForward(DWORD processId) {
+    HWND window = processId ? ApplicationWindowOf(processId) : nullptr;
+    if (!window) return false;
+    AllowSetForegroundWindow(processId);
+    return PostMessageW(window, widgets::kBringForwardMessage, 0, 0) ||
+           GetLastError() != ERROR_INVALID_WINDOW_HANDLE;
+}
+
+// Waits for the holder's window and asks it forward. False when the holder has ended, has
+// shown no window in time, or no longer has the place.
+bool PassToHolder(volatile LONG* place, DWORD holder) {
+    WatchedProcess process(holder);
+    const ULONGLONG end = GetTickCount64() + kFindWindowMs;
+    while (HolderOf(place) == holder) {
+        if (AskForward(holder)) return true;
+        if (GetTickCount64() >= end || process.EndsWithin(kLookAgainMs)) break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -132,7 +198,9 @@
     processId_ = static_cast<volatile LONG*>(
         MapViewOfFile(mapping_.get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(LONG)));
     if (processId_ && !existed_) {
-        InterlockedExchange(processId_, static_cast<LONG>(GetCurrentProcessId()));
+        // A start that found no id here for too long may have taken the place by now; this
+        // one then comes second, although it made the mapping.
+        existed_ = !TakePlace(processId_, 0);
     }
 }
 
@@ -142,19 +210,13 @@
 
 bool InstanceGuard::PassToRunningInstance() {
     if (!existed_ || !processId_) return false;
-    const ULONGLONG end = GetTickCount64() + kFindWindowMs;
     for (;;) {
-        // Zero until the running instance has written it.
-        const auto running = static_cast<DWORD>(InterlockedCompareExchange(processId_, 0, 0));
-        if (HWND window = running ? ApplicationWindowOf(running) : nullptr) {
-            AllowSetForegroundWindow(running);
-            PostMessageW(window, widgets::kBringForwardMessage, 0, 0);
-            return true;
-        }
-        if (GetTickCount64() >= end) break;
-        Sleep(50);
-    }
-    InterlockedExchange(processId_, static_cast<LONG>(GetCurrentProcessId()));
+        const DWORD running = HolderOf(processId_);
+        if (PassToHolder(processId_, running)) return true;
+        // When the place has gone to another process meanwhile, that one is the running
+        // instance, and is waited for in its turn.
+        if (TakePlace(processId_, running)) break;
+    }
     existed_ = false;
     return false;
 }
